The parser's goto table marks a missing entry with 0, which is also a real state number, so an entry forgotten during a grammar change goes unnoticed at build time. The build should fail when a state that accepts an operand lacks a goto entry it needs. Parsing results must not change.

The comment on GotoTable says that pairs the tables never create hold 0. That number is also the state for the start of the formula, so a forgotten pair and a pair that cannot occur look the same, and both look like a valid state. The static_assert on SettledStatesNeedNoUnitRule covers a different property, the absence of rules of one entry, and it probably accepts a table with such a hole, because the start state does not ask for a reduction.

Suppose someone extends the grammar and loses the entry for T on top of kExprPlus. For the formula 1+2, the 2 becomes P, then F, and then needs that entry. Today the file would probably still compile, and the parser would go on as if it stood at the start of the formula, so it would reject 1+2 with an "expression expected" error. With the new check, afterOperand for kExprPlus and the end token holds state 0, the function returns false and the build stops. With the table complete, the function returns true and 1+2 still gives 3.

I prefer a compile-time check to a test inside the parse loop. The tables are constexpr, so the loop need not pay for a mistake that can only be made while editing them. I also don't require every pair to be filled, because many are rightly empty: T on top of kTermTimes, for example, never arises. Starting from the states that shift an operand into kPrimary picks out the relevant ones. The steps in afterOperand start at kPrimary itself, so they would not reveal a missing P entry. That entry matters after a parenthesised expression or a call, so it needs its own comparison.

The check finds absent entries, not entries that name the wrong state, so the parser tests remain necessary for those. Nothing changes at run time, and no new run-time test is needed: the assertion pins the property down in each build. The name kNoGoto gives the 0 its meaning in the comment and in the check.

@@ -135,8 +135,12 @@
 
 constexpr ActionTable kActions = MakeActionTable();
 
+// What the goto table holds for a pair without an entry. It is kStart's number
+// too, but no symbol ever leads back to the start of the formula.
+constexpr std::uint8_t kNoGoto = 0;
+
 // GotoState: the state entered when a symbol has been produced on top of a
-// state. Pairs that the tables never create hold 0.
+// state. Pairs that the tables never create hold kNoGoto.
 struct GotoTable {
   std::uint8_t next[4][kStateCount];
 };
@@ -265,6 +269,21 @@
   return true;
 }
 static_assert(SettledStatesNeedNoUnitRule());
+
+// It relies on this too: on top of a state that takes an operand, the goto
+// table has an entry for P and for each symbol that the rules of one entry
+// turn P into.
+constexpr bool OperandsAlwaysFindAGoto() {
+  for (int state = 0; state < kStateCount; ++state) {
+    if (kActions.action[state][tkOperand] != (kShiftAction | kPrimary)) continue;
+    if (kGoto.next[kP][state] == kNoGoto) return false;
+    for (int token = 0; token < kTokenCount; ++token) {
+      if ((kDerived.afterOperand[state][token] >> kStepStateShift) == kNoGoto) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperandsAlwaysFindAGoto(), "a state that takes an operand lacks a goto entry");
 
 // The value of a rule of more than one entry from its popped entries, left
 // to right. Once a math error has been raised no more values are computed
